The snapshot benchmarks time taking a snapshot and restoring one, but not the integrity check a snapshot goes through before a restore. Today its cost can only be estimated by subtracting one restore figure from another, and there is no sqlite3 shell figure to compare it with. Please have the benchmarks time the full check of a snapshot on its own, beside the shell doing the same check, at the same two database sizes as the others. A snapshot that fails our check must show as an error, not as a fast run. The shell's check must print nothing for a sound snapshot.

The benchmarks here come in pairs: an operation from `backup`, and a floor where the sqlite3 shell does equivalent work. Taking and restoring are covered. The integrity check appears only inside a restore, through the `checked` argument, and the comment above `restore` says that the restore window runs this check while the list is shown. The user therefore waits for it separately, yet it has no figure of its own. The snapshot header says that the check costs as much as the copy, which is a claim worth being able to measure.

Subtracting `BM_Restore` from `BM_RestoreWithCheck` is a poor substitute. Both figures include writing the whole database twice, so the noise of four large copies lands in the difference, and with three iterations per size that noise can be considerable. The difference also has no floor, so a slow result would not tell me whether SQLite or our own code is responsible. A direct measurement of the check, next to the shell's check of the same file, answers both questions.

The new benchmarks need a snapshot that stays put. `restore` already prepares one: it clears the folder, takes a daily snapshot at `WHEN`, throws if that fails, and moves the file to `chosen.db` next to the database. I move that preparation into `chosen_snapshot`, which returns the path, and `restore` calls it. The steps and their order are the same, and they still run before the timed loop, so the restore figures keep their meaning. Copying the preparation into two more functions would work, but the three versions could drift apart and then measure different files.

For the check itself there are two functions to choose from. `check_snapshot` separates a corrupt file from one that cannot be read, while `snapshot_is_sound` treats both as not sound and otherwise does the same work. A benchmark only has to know that the run is invalid, so `BM_Check` uses `snapshot_is_sound` and calls `SkipWithError` when it returns false. What this gives up is the failure text for an unreadable file. I accept that, because the file has just been written by the same benchmark and `check_snapshot` can be called by hand if the error ever appears.

The floor needs more care. `shell` runs the program through `QProcess::execute`, which forwards the child's output to our own. A plain `PRAGMA integrity_check` prints `ok` on every iteration, and that would land among the benchmark results and spoil them when they are written to standard output as JSON. Selecting from `pragma_integrity_check` where the value is not `ok` runs the same check and prints no rows for a sound file. This form needs a shell recent enough to offer pragmas as table-valued functions, which any current one does.

The two sides differ when the file is damaged. The shell prints the problems it finds but probably still exits with 0, so `shell` would not throw and `BM_Check_Floor` would still report a time. `BM_Check` marks its own run as an error for such a file, and the printed rows would be noticeable in the floor's output, so I leave the floor simple. The check only reads, so neither loop needs `PauseTiming` to reset anything between iterations.

With the argument 250000, the present registrations give `BM_Restore/250000/iterations:3` and `BM_RestoreWithCheck/250000/iterations:3`, and the check's time has to be inferred from the two. With the new ones, `BM_Check/250000/iterations:3` and `BM_Check_Floor/250000/iterations:3` appear as well, each timing three checks of a snapshot of that installation. The argument 1000000 adds the same pair for the larger database. If `snapshot_is_sound` returned false, the `BM_Check` line would carry the error "snapshot is not sound" in place of a time.

The opening comment speaks only of copies made with `.backup` and `.restore`, so it has to mention the check too. There is nothing here for a unit test to pin down, since the timings depend on the machine. What I would confirm by running is that both new names appear at both sizes, that the floor prints no stray `ok`, and that the restore benchmarks still run from their own fresh `chosen.db`.

@@ -11,8 +11,9 @@
 
 #include <stdexcept>
 
-// Taking a snapshot of the generated database and restoring one, each beside the sqlite3
-// shell doing the same copies with .backup and .restore.
+// Taking a snapshot of the generated database, checking one and restoring one, each beside the
+// sqlite3 shell doing the same: the copies with .backup and .restore, the check with SQLite's
+// integrity_check.
 
 namespace {
 
@@ -65,18 +66,46 @@
     QFile::remove(target);
 }
 
+// A snapshot of the installation as it stands, moved out of the snapshot folder so that clearing
+// the folder leaves it alone.
+QString chosen_snapshot(const QString& db) {
+    clear_snapshots(db);
+    const auto chosen = backup::take_snapshot(db, backup::Reason::daily, WHEN);
+    if (!chosen) throw std::runtime_error(chosen.failure().text.toStdString());
+    const QString kept = QDir(QFileInfo(db).dir()).filePath(QStringLiteral("chosen.db"));
+    QFile::remove(kept);
+    QFile::rename(*chosen, kept);
+    return kept;
+}
+
+// The full integrity check alone, which the restore window runs while the list is shown.
+void BM_Check(benchmark::State& state) {
+    const QString db = installation(state.range(0));
+    const QString kept = chosen_snapshot(db);
+    for (auto _ : state) {
+        if (!backup::snapshot_is_sound(kept)) state.SkipWithError("snapshot is not sound");
+    }
+    clear_snapshots(db);
+}
+
+// Selects only what is wrong, so that a sound snapshot prints nothing among the results.
+void BM_Check_Floor(benchmark::State& state) {
+    const QString db = installation(state.range(0));
+    const QString kept = chosen_snapshot(db);
+    for (auto _ : state) {
+        shell(kept, QStringLiteral("SELECT * FROM pragma_integrity_check "
+                                   "WHERE integrity_check <> 'ok'"));
+    }
+    clear_snapshots(db);
+}
+
 // The chosen snapshot is the installation itself as it stands, so every run restores the same
 // pages; the restore also keeps the state it replaces, which the floor does as well. The restore
 // window has checked the snapshot's integrity while the list was shown; BM_RestoreWithCheck is
 // the restore of a snapshot not yet checked.
 void restore(benchmark::State& state, backup::Checked checked) {
     const QString db = installation(state.range(0));
-    clear_snapshots(db);
-    const auto chosen = backup::take_snapshot(db, backup::Reason::daily, WHEN);
-    if (!chosen) throw std::runtime_error(chosen.failure().text.toStdString());
-    const QString kept = QDir(QFileInfo(db).dir()).filePath(QStringLiteral("chosen.db"));
-    QFile::remove(kept);
-    QFile::rename(*chosen, kept);
+    const QString kept = chosen_snapshot(db);
     for (auto _ : state) {
         state.PauseTiming();
         clear_snapshots(db);
@@ -119,6 +148,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Check)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Check_Floor)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Restore)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreWithCheck)
     ->Arg(250000)
